Make `RegisterGraphicFormats` recover properly after a failed call. When registration throws part-way, for example on an allocation failure, the next call tries again, but it starts over on a list that has already been changed. The JPEG entries can then be lost for the rest of the process, and formats that were already registered appear twice. A call that follows a failed one should end with the same picture-format list, in the same order, as a call that never failed. The result of an undisturbed call must stay as it is today.

`RegisterGraphicFormats` runs `RegisterAll` under `std::call_once`, and the comment there promises that a throw leaves the flag unset, so that the next call tries again. That is true of the flag, but `RegisterAll` is not written to be run twice. It assumes that the list still holds what the platform put there, and after a partial run that assumption is false.

The serious case is JPEG. The present code copies the `TJPEGImage` entries into the local vector `jpeg`, calls `UnregisterGraphicClass`, registers PNG and then puts the copies back. Between the removal and the end of the second loop, the only complete record of those entries is that local vector. If anything throws in that stretch, unwinding destroys the vector. The next try looks for `TJPEGImage` in a list that no longer has all of those entries, copies only those it finds and puts nothing else back.

A throw there is unlikely but possible. `RegisterFileFormat` takes `std::string` parameters, so passing the literal "Portable Network Graphics" normally allocates, and appending to the list probably allocates as well. Either step can raise `std::bad_alloc`, and the PNG registration comes directly after the removal.

Take a list that starts with the platform's ico, bmp, jpg and jpeg, and let the PNG registration throw. The list is left with ico and bmp. Under the present lines the second call finds no JPEG entries, registers PNG and the table, and succeeds, so the process runs on with no reader for jpg or jpeg. `LoadPicture` then answers a .jpg file with "Unknown picture file extension (.jpg)". Under the new lines the saved list already begins with PNG, jpg and jpeg and the count of finished entries is 0, so the second call registers all three in that order and then the table.

A late failure does a different kind of harm. Suppose that the last row, `bw`, throws. The present retry takes out the JPEG entries and registers PNG, the JPEG copies and the whole table once more, so PNG and every row before `bw` are in the list twice. Lookup searches from the last entry to the first, so loading still finds a reader, but anything that walks `PictureFormats()` sees the duplicates. With the new lines the count stands at the index of `bw`, and the second call registers that one entry only.

The obvious alternative is to catch the exception and roll back. The only removal function is `UnregisterGraphicClass`, which removes every entry of a class. Some rows of the table use the class `TBitmap`, and the platform's own bmp entry probably has that class too, so a rollback by class could take out an entry that this layer never added. Restoring the JPEG entries inside a handler would also need registrations that can fail for the same reason as the first one. Going forward from the point of failure needs neither.

So I split the work into a part that can fail harmlessly and a part that can be resumed. `FormatsInOrder` builds the complete sequence of PNG, the JPEG copies and the `kReaders` rows while it only reads the list. If it throws, nothing has changed and the next call builds the sequence again. After that, `RegisterAll` takes out the JPEG entries and moves the finished vector into a static one. The move assignment allocates nothing and does not throw, so the copies are safe as soon as the originals are gone.

The order of those two steps matters. If the vector were stored first and `UnregisterGraphicClass` then threw, the next call would skip the removal and register JPEG a second time. With the removal first, a throw that leaves the list untouched simply sends the next call through the whole preparation again. An empty `formats` is a safe sign that preparation is still due, because a prepared vector always holds at least PNG.

The loop advances `done` only after `RegisterFileFormat` has returned, so an entry whose registration throws is tried again. This relies on `RegisterFileFormat` adding nothing when it throws. That is probably so for a plain append, but it is worth checking in its implementation. The static variables need no lock of their own, because `std::call_once` runs the tries one after another and each try sees what the previous one wrote.

An undisturbed call makes the same registrations in the same order as before. The cost is that the vector stays allocated for the life of the process, which is small for a few dozen short entries. A caller that catches the exception and never calls again still has a partial list, as it does today. The program and its tests call the function with no arguments and ignore everything but its effect, so the signature stays. The comments on the retry, on the table row and at the top of the file have to describe the new sequence.

A test should make an allocation fail at a chosen point during the first call, call again, and compare extensions, class names and order with the list from an undisturbed process. The two points worth pinning down are the PNG registration and the final `bw` row. Each needs its own process, since the once flag and the saved progress live as long as the process does.

@@ -1,13 +1,17 @@
 /*
  * Adds this layer's picture readers to the platform's picture-format list, once per process.
- * RegisterGraphicFormats runs RegisterAll under std::call_once. RegisterAll copies the JPEG
- * entries and takes them out of the list, registers PNG, and then registers the copies again so
- * that they follow PNG. It then registers the kReaders table in row order and sets the PNG decoder
- * for icons last.
+ * RegisterGraphicFormats runs RegisterAll under std::call_once. RegisterAll first has
+ * FormatsInOrder put together all the entries to add: PNG, copies of the platform's JPEG entries,
+ * and the kReaders table in row order. It then takes the JPEG entries out of the list, so that
+ * they follow PNG when their copies are added, registers the entries one by one, and sets the PNG
+ * decoder for icons last. It remembers how far it came, so that a call after a failed one goes on
+ * from there and neither loses an entry nor adds one twice.
  */
 #include "formats/Registrations.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "formats/AutodeskReader.h"
@@ -27,7 +31,8 @@
 
 namespace {
 
-// One row of the registration table, whose four fields are passed unchanged to RegisterFileFormat.
+// One row of the registration table. FormatsInOrder copies its four fields unchanged into a
+// TPictureFormat, and RegisterAll passes them on to RegisterFileFormat.
 // Several rows share a class name and reader and differ only in extension.
 struct Registration {
   const char* Extension;
@@ -68,22 +73,43 @@
     {"bw", "SGI black/white images", "TSGIGraphic", &ReadSgiFile},
 };
 
-void RegisterAll() {
-  // PNG has always come before the JPEG entries: take those out, register
-  // PNG, and put them back behind it.
-  std::vector<TPictureFormat> jpeg;
-  // The entries are copied into the vector before UnregisterGraphicClass runs, because that call
-  // removes the very entries this loop reads.
+// Every entry that RegisterAll adds, in the order in which it adds them. This only reads the
+// picture-format list, so a failure in here leaves the list as it was.
+std::vector<TPictureFormat> FormatsInOrder() {
+  std::vector<TPictureFormat> formats;
+  // PNG has always come before the JPEG entries, so it goes first and their copies follow it.
+  formats.push_back({"PNG", "Portable Network Graphics", "TPNGObject", &ReadPNGFile});
   for (const TPictureFormat& f : PictureFormats())
-    if (f.ClassName == "TJPEGImage") jpeg.push_back(f);
-  UnregisterGraphicClass("TJPEGImage");
-  RegisterFileFormat("PNG", "Portable Network Graphics", "TPNGObject", &ReadPNGFile);
-  for (const TPictureFormat& f : jpeg) RegisterFileFormat(f.Extension, f.Description, f.ClassName, f.Reader);
+    if (f.ClassName == "TJPEGImage") formats.push_back(f);
 
   // Table order is registration order, so a new row must go where its position in the list is
   // wanted.
   for (const Registration& r : kReaders)
-    RegisterFileFormat(r.Extension, r.Description, r.ClassName, r.Reader);
+    formats.push_back({r.Extension, r.Description, r.ClassName, r.Reader});
+  return formats;
+}
+
+void RegisterAll() {
+  // Both outlive a try that throws. formats is empty until the JPEG entries have been taken out of
+  // the list; done counts the entries of formats that are registered.
+  static std::vector<TPictureFormat> formats;
+  static size_t done = 0;
+
+  if (formats.empty()) {
+    // The JPEG entries are copied before they are removed, and the copies are kept by a move,
+    // which cannot fail, so no error can lose them.
+    std::vector<TPictureFormat> prepared = FormatsInOrder();
+    UnregisterGraphicClass("TJPEGImage");
+    formats = std::move(prepared);
+  }
+
+  // An entry counts as done only when its registration has returned; one that threw is tried again
+  // by the next call.
+  while (done < formats.size()) {
+    const TPictureFormat& f = formats[done];
+    RegisterFileFormat(f.Extension, f.Description, f.ClassName, f.Reader);
+    ++done;
+  }
 
   // Set after every format is registered, so an icon can decode its PNG images as soon as the list
   // is complete.
@@ -93,7 +119,8 @@
 }  // namespace
 
 void RegisterGraphicFormats() {
-  // If RegisterAll throws, std::call_once leaves the flag unset and the next call tries again.
+  // If RegisterAll throws, std::call_once leaves the flag unset and the next call runs it again,
+  // which goes on where the failed try stopped.
   // Concurrent callers wait until the first call has finished.
   static std::once_flag once;
   std::call_once(once, RegisterAll);
